Opening a bench port that has a control port sends the "init" line before the seat's data port is known to be free. If another program already works on that seat, its line settings are changed under it and only then does our open fail. Open also reports success when neither copy of the line could be sent, and a cancel or send failure during the line leaves the port bound to the control port. Nothing should be sent unless both local ports are ours, an unsent line should raise the usual data transfer error, and a failed open should leave the port closed.

The trouble sits in the order of work inside Open. When ports_.controlPort is set, the present code binds the control port, writes the init line twice, closes the socket and only then calls Bind for ports_.dataPort. Whether the data port can be had is the last thing it learns, after the bench server has already been told how to set up the seat's line.

That order matters because the init line acts on something shared. When Open succeeds, the control port is bound only while it runs, so a second program opening the same seat normally finds it free even while the first program holds the data port. The second program's init line goes out, possibly with a different baud rate or parity, and the first program's exchange then probably runs on a line that no longer matches its meter.

Take controlPort 20005 and dataPort 20004, with 20004 held by another process. Under the present lines Bind(20005) succeeds, two datagrams go to the server, the socket is closed, and Bind(20004) throws kSocketBindText followed by 20004. Under the new lines 20005 and then 20004 are bound first, so the same error with the same number is raised, but no datagram has left.

The second weakness is in the loop that sends the line. Write returns -1 when sendto fails, and the loop drops that result. With no route to the server, both calls give -1, Open still binds the data port and returns 0, and the caller goes on to send frames over a line whose settings never reached the bench. The new code raises kDatagramSendText in that case, the text Write already uses when the socket does not become writable.

The third weakness concerns socket_ itself. Bind stores the control socket there so that Write can use it, and Write throws TUserAbort if the user cancels during the wait or during the 50 ms pause. Nothing in Open catches that, so socket_ stays bound to 20005. The object then counts as bound, and a later Write passes its Valid check and sends a frame from the control port. The exception thrown when the wait for writability runs out has the same effect.

The first and third come from using the one member socket for two different jobs. I therefore want Open to keep the control and data sockets in local TUniqueFd objects and to hand the data socket to socket_ only after the init line has gone out. If anything throws before that, both descriptors are closed as the stack unwinds and socket_ stays empty. No catch block is needed.

A smaller alternative would be to probe the data port by binding and closing it before sending the line. That leaves a gap in which another program can take the port, and the late failure would still be possible. Another would be to keep the member for the data port and wrap the sending in a try block that calls CloseSocket and rethrows. That works, but the cleanup would then depend on a handler, whereas local ownership gives it for free.

To work with local sockets, the pieces tied to socket_ have to become free functions in the anonymous namespace. BindUdp takes over the range check, creation and binding, and SendDatagram takes over the wait, the send and the pause. CloseUdp holds the shutdown, reset and 10 ms sleep, and Ipv4Endpoint fills in a sockaddr_in for both the local and the remote side. The member functions Bind, CloseSocket and Write stay as thin wrappers with the results and error texts they have now, so no declaration has to change.

The order of the two binds deserves care. I bind the control port first because the present code does so too, and when both ports are taken the message should still name the control port. Before either bind, Open has to release a socket left from an earlier successful call. Today Bind does that through CloseSocket, and without it a repeated Open would find its own data port taken and fail.

Holding the data port during the init line has one side effect. Today a datagram sent to 20004 while the line goes out finds no socket there and is lost. With the port already bound it would wait in the receive queue and could be taken for the reply to the first request. Open therefore calls Purge once the data socket is in place, and by its contract Purge discards whatever has been received and not read.

For the failure rule I count the line as sent when at least one of its two copies left whole. Either copy carries the complete settings, so one failed sendto followed by a good one should not refuse a port that opens today. For a 15-byte line, results of -1 and 15 let Open succeed, while -1 and -1 raise the error. UDP gives no delivery confirmation, so this only proves that the system accepted the datagram, and a server that is switched off still goes unnoticed here.

A seat without a control port sends no init line, so that path only calls Bind(ports_.dataPort) and returns 0 as before. Timing with a control port also stays close to today's: each copy is followed by the 50 ms pause, and closing the control socket is followed by the 10 ms sleep. When a failure unwinds the stack, the sockets close without that sleep, which is also how a failed bind treats its descriptor now.

Some comments have to follow the code. The one at the top says that Open sends the line and then binds the data port, and that only one socket is open at a time, and neither will hold. The remark on the range check names Bind and Write as the places that cast to 16 bits, which will now be Ipv4Endpoint. The declaration of Open also describes the older order, so its wording should be brought into line separately.

A test can pin most of this on the loopback address. With a plain socket holding the data port, Open should throw with that port's number and a listening server socket should receive nothing. With an abort hook that cancels during the init line, Open should throw TUserAbort, IsBound should be false, and Write should return 0. A normal Open should still deliver exactly two init lines from the control port, and a second Open on the same object should succeed. The unsent line is harder to provoke portably, since it needs an address the system refuses to send to.

@@ -1,9 +1,11 @@
 /*
  * Implements the bench port over UDP. The seat number picks the server and, through ClouSeatPorts,
- * the local and remote ports. Open checks the server address, sends the "init" line from the
- * control port when there is one, then binds the data port that Write and Read use afterwards.
- * Only one socket is open at a time because Bind closes the previous one. Waits go through WaitFd
- * and PauseUntil, so a user cancel during any of them raises TUserAbort.
+ * the local and remote ports. Open checks the server address and binds the data port that Write and
+ * Read use afterwards. When there is a control port, Open binds it together with the data port,
+ * sends the "init" line from it and closes it again, so the bench is told nothing unless the seat's
+ * ports are ours. The port's own socket is set only once all of that has succeeded: a failed or
+ * cancelled Open leaves the port closed. Waits go through WaitFd and PauseUntil, so a user cancel
+ * during any of them raises TUserAbort.
  */
 #include "core/connection/clou_socket.h"
 
@@ -27,6 +29,8 @@
 constexpr auto kWritableWait = Ms(2000);
 constexpr auto kAfterSend = Ms(50);
 constexpr auto kAfterClose = Ms(10);
+// The init line is repeated because nothing confirms that a datagram has arrived.
+constexpr int kInitLineCopies = 2;
 // Used when neither the caller nor the answer timeout in the settings gives a read time-out.
 constexpr unsigned kDefaultReadTimeoutMs = 4000;
 // After the first datagram, a gap this long ends the reply; a reply split over several datagrams
@@ -34,6 +38,56 @@
 constexpr unsigned kFurtherDatagramMs = 200;
 // Purge takes at most this many datagrams in one go, so a flooding server cannot hold the caller.
 constexpr int kPurgeLimit = 4096;
+
+// address is in network byte order; the caller has checked that port fits 16 bits.
+sockaddr_in Ipv4Endpoint(uint32_t address, int port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = address;
+    endpoint.sin_port = htons(static_cast<uint16_t>(port));
+    return endpoint;
+}
+
+// A non-blocking UDP socket bound to localPort on every local address.
+TUniqueFd BindUdp(int localPort) {
+    if (localPort < 1 || localPort > 65535) throw TError(kSocketBindText + std::to_string(localPort));
+    TUniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (!fd.Valid()) throw TError(kSocketCreateText);
+    const sockaddr_in local = Ipv4Endpoint(htonl(INADDR_ANY), localPort);
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        throw TError(kSocketBindText + std::to_string(localPort));
+    return fd;
+}
+
+void CloseUdp(TUniqueFd& fd) {
+    shutdown(fd.Get(), SHUT_RDWR);
+    fd.Reset();
+    std::this_thread::sleep_for(kAfterClose);
+}
+
+// Returns the bytes sent, or -1 when the send fails.
+int SendDatagram(int fd, const sockaddr_in& to, const uint8_t* buf, int len) {
+    const WaitResult ready = WaitFd(fd, POLLOUT, SteadyClock::now() + kWritableWait);
+    if (ready == WaitResult::Aborted) throw TUserAbort();
+    if (ready != WaitResult::Ready) throw TError(kDatagramSendText);
+    const ssize_t sent = sendto(fd, buf, static_cast<size_t>(len), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Every send, the init lines included, is followed by a 50 ms pause; a cancel during it raises
+    // TUserAbort, and the send result is reported only after the pause.
+    if (!PauseUntil(SteadyClock::now() + kAfterSend)) throw TUserAbort();
+    return sent < 0 ? -1 : static_cast<int>(sent);
+}
+
+// Either copy carries the complete settings, so the line counts as sent when one of them left whole.
+void SendInitLine(const TUniqueFd& control, const sockaddr_in& to, const std::string& line) {
+    const int len = static_cast<int>(line.size());
+    bool sent = false;
+    for (int i = 0; i < kInitLineCopies; ++i) {
+        if (SendDatagram(control.Get(), to, reinterpret_cast<const uint8_t*>(line.data()), len) == len)
+            sent = true;
+    }
+    if (!sent) throw TError(kDatagramSendText);
+}
 
 }  // namespace
 
@@ -79,65 +133,48 @@
 
 void TClouSocketPort::CloseSocket() {
     if (!socket_.Valid()) return;
-    shutdown(socket_.Get(), SHUT_RDWR);
-    socket_.Reset();
-    std::this_thread::sleep_for(kAfterClose);
+    CloseUdp(socket_);
 }
 
 void TClouSocketPort::Close() { CloseSocket(); }
 
 void TClouSocketPort::Bind(int localPort) {
     CloseSocket();
-    if (localPort < 1 || localPort > 65535) throw TError(kSocketBindText + std::to_string(localPort));
-    TUniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
-    if (!fd.Valid()) throw TError(kSocketCreateText);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(static_cast<uint16_t>(localPort));
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        throw TError(kSocketBindText + std::to_string(localPort));
-    socket_ = std::move(fd);
+    socket_ = BindUdp(localPort);
 }
 
 int TClouSocketPort::Open() {
     // inet_addr takes dotted text only; a name that needs the resolver would hang the window.
     in_addr address{};
     // inet_aton accepts only numeric forms, so no name lookup is made. The ports are range-checked
-    // before Bind and Write cast them to 16 bits, where a larger value would wrap.
+    // before Ipv4Endpoint casts them to 16 bits, where a larger value would wrap.
     if (inet_aton(server_.address.c_str(), &address) == 0 || server_.serverPort < 0 ||
         server_.serverPort > 65535 || ports_.destinationPort < 1 || ports_.destinationPort > 65535)
         throw TError(kBenchAddressText + server_.address + ":" + std::to_string(ports_.destinationPort));
     serverAddress_ = address.s_addr;
-    if (ports_.controlPort) {
-        const std::string line = ClouInitLine(settings_);
-        Bind(*ports_.controlPort);
-        // The init line goes out twice from the control port, which is then closed, so only the
-        // data port stays bound after Open.
-        for (int i = 0; i < 2; ++i)
-            Write(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()));
-        CloseSocket();
-    }
-    Bind(ports_.dataPort);
+    if (!ports_.controlPort) {
+        Bind(ports_.dataPort);
+        return 0;
+    }
+    // The socket of an earlier Open goes first, or our own data port would be found taken.
+    CloseSocket();
+    // Both ports are bound before anything is sent: the init line changes the seat's line on the
+    // bench, which must not happen while another program holds the data port. Until the line is out
+    // the sockets are local, so an error or a cancel closes both and leaves the port closed.
+    TUniqueFd control = BindUdp(*ports_.controlPort);
+    TUniqueFd data = BindUdp(ports_.dataPort);
+    SendInitLine(control, Ipv4Endpoint(serverAddress_, ports_.destinationPort), ClouInitLine(settings_));
+    CloseUdp(control);
+    socket_ = std::move(data);
+    // Whatever reached the data port while the init line went out answers no request of ours.
+    Purge();
     return 0;
 }
 
 int TClouSocketPort::Write(const uint8_t* buf, int len) {
     // Before Open or after Close nothing is sent and 0 is returned.
     if (!socket_.Valid()) return 0;
-    const WaitResult ready = WaitFd(socket_.Get(), POLLOUT, SteadyClock::now() + kWritableWait);
-    if (ready == WaitResult::Aborted) throw TUserAbort();
-    if (ready != WaitResult::Ready) throw TError(kDatagramSendText);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = serverAddress_;
-    to.sin_port = htons(static_cast<uint16_t>(ports_.destinationPort));
-    const ssize_t sent = sendto(socket_.Get(), buf, static_cast<size_t>(len), 0,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // Every send, the init lines included, is followed by a 50 ms pause; a cancel during it raises
-    // TUserAbort, and the send result is reported only after the pause.
-    if (!PauseUntil(SteadyClock::now() + kAfterSend)) throw TUserAbort();
-    return sent < 0 ? -1 : static_cast<int>(sent);
+    return SendDatagram(socket_.Get(), Ipv4Endpoint(serverAddress_, ports_.destinationPort), buf, len);
 }
 
 int TClouSocketPort::ReceiveWithin(uint8_t* buf, int size, unsigned timeoutMs) {
